Erasing a row from the in-process B-tree peer costs more than it should, and it leaves waste behind. The cost grows with the number of rows in the same group, and the erased row's storage is never used again, so alternating erases and inserts keep growing the heap. A refused duplicate also leaves its storage behind, and can leave a half-inserted row. As this system is meant as the ceiling, erase should not depend on group size, inserts should reuse freed storage, and a refused insert should leave the table's contents as they were. Lookup results, group sums and error texts stay the same.

The cost of `erase` comes from the group tree. `by_grp_` is an `absl::btree_multimap` whose key is only the group, so the tree can find the start of a group but not one particular row in it. The present `erase` therefore calls `lower_bound(row->grp)` and steps forward until `entry->second` is the wanted pointer. That walk is linear in the number of rows that precede the entry within its group, whereas the other two trees are searched by unique keys.

The size of that walk matters for a comparison. The rows header sets `groups` to 1000, so a table of 1,000,000 rows has about 1000 rows per group if the groups are evenly filled, which is probably the case. A random erase then steps over roughly 500 entries on average, on top of three tree operations. A system that serves as the ceiling should not lose time to a key that was chosen too narrow.

The second problem is storage. The comment above `erase` says outright that the row itself stays in the deque, and `insert` always calls `rows_.emplace_back`. Take a table where id 7 is inserted, erased and inserted again: today `rows_` holds two elements for one live row, and each further round adds another. The speed operations compute bytes per row from the difference of two `bytes()` calls, so dead rows could inflate such a figure if erases and inserts were mixed between the calls.

For the group tree I make the row pointer part of the key. `GroupEntry` holds `grp` and `row`, and `GroupLess` orders by group first and by address second. Every entry is then unique, and `erase` can pass the exact entry to `by_grp_.erase`. I considered using the id as the second part of the key, but storing it beside the pointer would widen each entry from 16 to 24 bytes on a 64-bit platform, and reading it through the pointer would add a memory access to each comparison. The pointer is already in the entry, so group and pointer take the same 16 bytes as today's pair.

Reading a group still has to start from a bare group number. `GroupLess` is therefore transparent and also compares an entry with an `std::int32_t` in both directions, which lets `lower_bound(group)` find the first entry of the group without an invented lowest pointer. Comparing addresses of unrelated objects with `<` has an unspecified result, so I use `std::less<Row*>`, which guarantees a total order. The order within a group changes from insertion order to address order. `get_group` adds up `grp`, which is equal for all the rows it visits, so its sum cannot change. Its timing may shift slightly, because the rows are visited in another order and the tree now has a custom comparator.

For the storage I keep a vector of free places, `free_rows_`. `erase` appends the pointer once all three trees have let the row go, and a small helper, `store`, takes the last free place or falls back to `emplace_back`. The obvious alternative is to move the last row of the deque into the hole and shrink the deque. That would mean redirecting three tree entries per erase, and the rows would no longer stay where they are, which is exactly what the pointers in the trees rely on. A run of erases alone still does not shrink the deque, and the vector needs a pointer per free place, but the next inserts consume those places.

The order inside `erase` needs care. `by_name_.erase` receives a reference to the name inside the row, and the group entry is built from `row->grp`, so the row must stay intact until those calls are done. Because `erase` only records the pointer and `store` overwrites the row later, nothing reads a row that has already been replaced.

A refused insert deserves the same treatment, because it also takes a place. Suppose id 5 has the name "a" and a row with id 6 and the same name arrives. Today `by_id_` accepts 6, `by_name_` refuses the name, and `require` throws while id 6 remains findable. A later `erase(6)` would remove the name entry that belongs to id 5 and then search `by_grp_` for a pointer that was never put there, running past the end of the tree.

With the new code the same insert removes id 6 from `by_id_` again, returns its place to `free_rows_`, and only then throws "absl-btree: duplicate key". A following `erase(6)` fails in `find` with "absl-btree: not found", and id 5 can still be looked up by name. If the id itself is the duplicate, `new_id` is false, the existing entry is left alone and only the place is returned.

A test should put several rows into one group, erase one from the middle, and check that the group sum counts exactly the remaining rows. It should repeat erase and insert on a filled table and check that the bytes in use settle instead of growing with each round. It should also insert a duplicate id and a duplicate name, expect the exception both times, and confirm that the earlier rows are still found by id and by name.

@@ -1,10 +1,13 @@
 // B-trees of one process, as the ceiling: rows that never move, and three trees that point to them. No transactions, no
 // other processes.
 #include <absl/container/btree_map.h>
+#include <absl/container/btree_set.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "peers.h"
 
@@ -15,6 +18,25 @@
   bool operator()(const Name& left, const Name& right) const {
     return std::memcmp(left.text, right.text, name_bytes) < 0;
   }
+};
+
+// A row in the tree of groups. The pointer is part of the key, so each entry is unique and is found without a walk.
+struct GroupEntry {
+  std::int32_t grp;
+  Row* row;
+};
+
+// Orders by group, then by the address of the row. A bare group is equivalent to all entries of that group, so that
+// lower_bound finds the first of them.
+struct GroupLess {
+  using is_transparent = void;
+
+  bool operator()(const GroupEntry& left, const GroupEntry& right) const {
+    if (left.grp != right.grp) return left.grp < right.grp;
+    return std::less<Row*>()(left.row, right.row);
+  }
+  bool operator()(const GroupEntry& left, std::int32_t right) const { return left.grp < right; }
+  bool operator()(std::int32_t left, const GroupEntry& right) const { return left < right.grp; }
 };
 
 // Bytes in use on the heap: ordinary blocks plus mmapped ones.
@@ -35,23 +57,25 @@
   void begin() override {}
   void commit() override {}
   void insert(const Row& row) override {
-    // A deque never moves its elements on emplace_back, so the pointers held by the three trees
-    // stay valid.
-    Row& stored = rows_.emplace_back(row);
-    require(by_id_.emplace(row.id, &stored).second && by_name_.emplace(row.name, &stored).second,
-            "absl-btree: duplicate key");
-    by_grp_.emplace(row.grp, &stored);
+    Row* const stored = store(row);
+    const auto [entry, new_id] = by_id_.emplace(row.id, stored);
+    const bool fresh = new_id && by_name_.emplace(row.name, stored).second;
+    if (!fresh) {
+      // A refused row stays in no tree, and its place is free again.
+      if (new_id) by_id_.erase(entry);
+      free_rows_.push_back(stored);
+    }
+    require(fresh, "absl-btree: duplicate key");
+    by_grp_.insert(GroupEntry{row.grp, stored});
   }
   void set_price(std::int64_t id, double price) override { find(by_id_, id).price = price; }
-  // Removes the row from every tree; the row itself stays in the deque. by_grp_ holds duplicates,
-  // so the walk from lower_bound looks for the entry whose pointer is this row.
+  // Removes the row from every tree, then leaves its place in the deque to a later insert.
   void erase(std::int64_t id) override {
     Row* const row = &find(by_id_, id);
     by_name_.erase(row->name);
-    auto entry = by_grp_.lower_bound(row->grp);
-    while (entry->second != row) ++entry;
-    by_grp_.erase(entry);
+    by_grp_.erase(GroupEntry{row->grp, row});
     by_id_.erase(id);
+    free_rows_.push_back(row);
   }
 
   double get_id(std::int64_t id) override { return find(by_id_, id).price; }
@@ -61,8 +85,8 @@
   double get_group(std::int32_t group, int count) override {
     double sum = 0;
     for (auto entry = by_grp_.lower_bound(group);
-         count-- > 0 && entry != by_grp_.end() && entry->first == group; ++entry)
-      sum += entry->second->grp;
+         count-- > 0 && entry != by_grp_.end() && entry->grp == group; ++entry)
+      sum += entry->row->grp;
     return sum;
   }
   double range(std::int64_t from, std::int64_t count) override {
@@ -74,6 +98,17 @@
   }
 
  private:
+  // Puts the row in the place of an erased one, or at the end of the deque if no place is free.
+  Row* store(const Row& row) {
+    // A deque never moves its elements on emplace_back, so the pointers held by the three trees
+    // stay valid.
+    if (free_rows_.empty()) return &rows_.emplace_back(row);
+    Row* const stored = free_rows_.back();
+    free_rows_.pop_back();
+    *stored = row;
+    return stored;
+  }
+
   template <typename Tree, typename Key>
   static Row& find(const Tree& tree, const Key& key) {
     const auto entry = tree.find(key);
@@ -83,9 +118,10 @@
 
   std::int64_t bytes_before_ = 0;
   std::deque<Row> rows_;
+  std::vector<Row*> free_rows_;  // places in rows_ that no tree points to
   absl::btree_map<std::int64_t, Row*> by_id_;
   absl::btree_map<Name, Row*, NameLess> by_name_;
-  absl::btree_multimap<std::int32_t, Row*> by_grp_;
+  absl::btree_set<GroupEntry, GroupLess> by_grp_;
 };
 
 }  // namespace
